Dates and times in the dump can contain part of the HL7 zone offset when the value stops short of seconds. A trailing offset of a sign and four digits should be dropped at any precision, because its characters are not part of the date or time.

The comment above date_part says that a zone offset is dropped, but neither function looks for one. Both cut by position: date_part takes the first eight characters and time_part takes up to six from index 8. The offset therefore disappears only when all fourteen date and time digits come before it. HL7 allows shorter values, and then the offset slides into the range being copied.

With "202401151230+0100", time_part returns "1230+0" today, and it will return "1230". With "20240115-0500" it returns "-0500", although the value has no time at all; the new result is empty text. date_part has the same weakness below day precision: "202401+0100" gives "202401+0" today and "202401" afterwards. A full value such as "20240115123045+0100" gives "20240115" and "123045" both before and after.

I want to remove the offset first and leave the positional cuts as they are, so one helper can serve both functions. Cutting at the first plus or minus sign would be shorter, but it would also change text that merely contains a hyphen: "1980-01-15" would shrink to "1980", where date_part now gives "1980-01-". So I recognise an offset only when the fifth character from the end is a sign and the four after it are digits. Anything else passes through whole, and a value shorter than five characters is returned before any index is computed. A fraction in a full value still falls outside the six time characters.

The length that time_part compares with 8 has to be the length without the offset, otherwise "20240115-0500" would still count as having a time. Its comment needs to say so too. The signatures stay the same, so the code that calls the two functions needs no change. A test should pin down minute, day and month precision with an offset, both signs, a full value with an offset, and a hyphenated date that stays as it is.

@@ -1,6 +1,7 @@
 // The table of dump lines and the one loop that writes it.
 #include "dump/writer.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +26,27 @@
   std::vector<std::string> quantity_timing;  // OBR-27
 };
 
+// `date_time` without its zone offset: a sign and four digits at the very end. Text that does not
+// end that way is returned whole.
+std::string without_zone_offset(const std::string& date_time) {
+  constexpr std::size_t kOffsetLength = 5;
+  if (date_time.size() < kOffsetLength) return date_time;
+  const std::size_t sign = date_time.size() - kOffsetLength;
+  if (date_time[sign] != '+' && date_time[sign] != '-') return date_time;
+  if (date_time.find_first_not_of("0123456789", sign + 1) != std::string::npos) return date_time;
+  return date_time.substr(0, sign);
+}
+
 // An HL7 date/time is YYYYMMDD then HHMMSS; fractions of a second and a zone offset are dropped.
-std::string date_part(const std::string& date_time) { return date_time.substr(0, 8); }
+std::string date_part(const std::string& date_time) {
+  return without_zone_offset(date_time).substr(0, 8);
+}
 
-// Up to six characters after the date: a twelve-character value gives its four hour and minute
-// digits, and one of eight or fewer gives empty text.
+// Up to six characters after the date. Not counting the zone offset, a twelve-character value gives
+// its four hour and minute digits, and one of eight or fewer gives empty text.
 std::string time_part(const std::string& date_time) {
-  return date_time.size() > 8 ? date_time.substr(8, 6) : std::string();
+  const std::string local = without_zone_offset(date_time);
+  return local.size() > 8 ? local.substr(8, 6) : std::string();
 }
 
 std::string requested_procedure(const Source& s) {
